When a client sends a file or log again, `ReceivedFiles::keep` demands room as if the old one stayed. With the storage full, even a replacement of the same size is refused, although it takes nothing more in the end. A replacement should need room only for the bytes it adds, and no further entry, so that clients can still update what they have already stored.

`keep` asks `hasRoom(bytes.size())` before it writes anything, and it does not look at whether something already stands at `place`. `hasRoom` requires both that `m_size + size` is at most `MAX_SIZE` and that `m_count` is below `MAX_ENTRIES`. A replacement is therefore treated as one more file of full size. After success, `m_size` and `m_count` also grow as if the old file were still there, and the comment above `hasRoom` admits that it counts twice until the next recount. The recount repairs the totals, but it cannot help a replacement when the storage really is full, because the old file is then rightly part of the count.

Suppose `m_count` equals `MAX_ENTRIES` and a client replaces the three bytes "old" with "new". Today `hasRoom(3)` fails, recounts, fails again, and `keep` returns false. With the change, three bytes are freed and none are added, so the replacement is accepted and `m_count` stays as it is. Or suppose `m_size` is `MAX_SIZE - 100` and a 1000-byte file is replaced by one of 1050 bytes. Today the check asks for 1050 bytes and refuses. Afterwards it asks for 50, accepts, and leaves `m_size` at `MAX_SIZE - 50`. A replacement of 1200 bytes would add 200 and is still refused.

I take the old size with the non-throwing `fs::file_size`, using its own error code, because a missing file is the normal case and must not look like a failure of `keep`. If the size cannot be read, the file is treated as new, which errs on the strict side. Deleting the old file first would also make room, but the header promises that what stood there stands until the new bytes are in place. The price is that both versions exist briefly, so the disk can hold more than `MAX_SIZE` during the write, by at most the size of the old file if the totals are right. I accept that and say so in a comment.

A replacement that grows while the entries are used up needs care. `hasRoom` then refuses because of `m_count`, but it has just recounted, so `keep` can check `m_size + more` against `MAX_SIZE` by itself. That is only safe if a failed count cannot leave a low partial `m_size`. `count` marks such a failure through `m_count` alone, so it must set `m_size` to `MAX_SIZE` as well. On success, the freed bytes are subtracted with a floor of zero, in case somebody has changed the folder since the last count.

A test should fill the storage until a new file is refused, then replace an existing file with one of equal size, a smaller one and a slightly larger one, and expect all three to be kept while a new file is still refused. The signatures stay the same, so the code that handles client uploads and logs needs no change; it merely gets true in cases where it gets false today.

@@ -46,7 +46,18 @@
     const fs::path fresh = m_folder / "new";
     std::error_code error;
     fs::create_directories(m_folder, error);
-    if (error || !hasRoom(bytes.size()))
+    if (error)
+        return false;
+    // A file in an old one's place needs room only for what it has more, and no entry of its own. Both are
+    // there while it is written, which may take more than the limit for that long.
+    std::error_code noOld;
+    const std::uintmax_t oldSize = fs::file_size(place, noOld);
+    const bool isReplacement = !noOld;
+    const std::uintmax_t freed = isReplacement ? oldSize : 0;
+    const auto more = static_cast<std::size_t>(bytes.size() > freed ? bytes.size() - freed : 0);
+    // Where hasRoom() refuses, it has counted anew: the size alone decides then for a replacement.
+    const bool fits = isReplacement ? more == 0 || hasRoom(more) || m_size + more <= MAX_SIZE : hasRoom(more);
+    if (!fits)
         return false;
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,12 +72,14 @@
         return false;
     }
     m_size += bytes.size();
-    m_count += isNewFolder ? 2 : 1;
+    m_size = m_size > freed ? m_size - freed : 0;
+    if (!isReplacement)
+        m_count += isNewFolder ? 2 : 1;
     return true;
 }
 
-// Counted anew only when they seem too many: a new file in an old one's place counts twice until then, and
-// somebody may have made room.
+// Counted anew only when they seem too many: they may not have been counted yet, and somebody may have made
+// room.
 bool ReceivedFiles::hasRoom(std::size_t size) {
     const auto fits = [&] { return m_size + size <= MAX_SIZE && m_count < MAX_ENTRIES; };
     if (!fits())
@@ -83,8 +96,10 @@
         if (entry->is_regular_file(error))
             m_size += entry->file_size(error);
     }
-    if (error)
+    if (error) { // Unknown: nothing more fits, by either limit.
+        m_size = MAX_SIZE;
         m_count = MAX_ENTRIES;
+    }
 }
 
 } // namespace Zorvane
